The crossed large calls test looks at the peer's result from the test thread while the peer thread may still be storing it. That is a data race, so the test can misbehave for reasons unrelated to BridgeChannel. The result should be read only once the peer thread has been joined. Serving should stop when the peer's call has ended, whatever its outcome, or after a time limit that suits a busy machine.

The peer thread runs `channel.Call("big", big, 10s)` and assigns what it returns to `peerResult`. Meanwhile the test thread has finished its own call and loops on `peerResult.text.empty()`. That is an unsynchronised read of a `std::string` that another thread may be assigning, which is undefined behaviour. The file comment half admits this, since it says that helper results are "mostly" checked after the join. The checks that follow `peer.Stop()` are sound, because `Stop` joins the thread. It is only the loop condition that reads too early.

The condition also asks the wrong question. An empty text stands for "not finished", but a call that ends with `TimedOut` or `Closed` probably has an empty text as well. In the good case `peerResult.text` goes from empty to "5000000" and the loop ends. If the peer's call ends as `TimedOut` with no text, the loop goes on for all 100 rounds, which is about 5 seconds when each 50 ms poll finds nothing. The round count is a weak limit in the other direction too: a poll that finds data returns at once and still uses up a round, so 100 rounds promise no particular amount of time.

I want a separate signal that says the call has returned and nothing more. A `std::atomic<bool>` set after the assignment to `peerResult` does that, and `<atomic>` is already included. In the good case the flag turns true just after "5000000" is stored. In the `TimedOut` case it turns true as well, so the loop ends after at most one more 50 ms poll. A promise and future could carry the result across, but the join already makes `peerResult` safe to read, so the flag is enough. Guarding the result with a mutex would still leave the loop guessing from the text.

For the limit I use a `steady_clock` deadline of `gf::test::scaled(10s)`, the same base as the silence limit of the peer's call, stretched on a loaded machine. The loop also stops when `self.IsOpen()` is false, because a closed channel can serve nothing more. If the deadline passes first, `Stop` still waits for the thread, and the peer's own call gives up once its silence limit is reached. The checks on `peerResult` then show what happened.

The flag and `peerResult` are captured by reference and are declared after `peer`, so they are destroyed before it. That is safe here because the test reaches `peer.Stop()` without an early return, and no `ASSERT` belongs before that point. What the test pins down stays as it is: both calls end with `Ok` and both texts are "5000000". The file comment has to state the rule without "mostly", and it should mention the flag for a test that must know sooner that the thread's work is done.

@@ -3,7 +3,8 @@
  * the test's own thread. The far end is either a Peer, a second channel served on its own thread,
  * or a RawPeer, which reads and writes single frames so that a test can choose ids, order and bad
  * bytes. Handlers are installed before the peer thread starts or the first call goes out. Results
- * written by a helper thread are mostly checked after that thread has been joined.
+ * written by a helper thread are read only after that thread has been joined; a test that has to
+ * know earlier that the work is done asks an atomic flag, never the result itself.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -302,14 +303,23 @@
   self.SetCallHandler(size);
   peer.channel.SetCallHandler(size);
   BridgeChannel::Result peerResult;
-  peer.Start([&](BridgeChannel& channel) { peerResult = channel.Call("big", big, 10s); });
+  // Set once the peer's call has returned, with whatever status. peerResult itself belongs to the
+  // peer thread until that thread is joined.
+  std::atomic<bool> peerDone{false};
+  peer.Start([&](BridgeChannel& channel) {
+    peerResult = channel.Call("big", big, 10s);
+    peerDone = true;
+  });
 
   const auto result = self.Call("big", big, 10s);
-  // The peer's call may still wait for our idle side to serve it.
-  for (int i = 0; i < 100 && peerResult.text.empty(); ++i) {
+  // The peer's call may still wait for our idle side to serve it. The limit is a time and not a
+  // number of rounds, because a poll that finds data returns at once.
+  const auto until = std::chrono::steady_clock::now() + gf::test::scaled(10s);
+  while (!peerDone && self.IsOpen() && std::chrono::steady_clock::now() < until) {
     pollfd want{self.Fd(), POLLIN, 0};
     if (::poll(&want, 1, 50) > 0) self.ServeAvailable();
   }
+  // Joins the peer thread, so that peerResult can be read below without a race.
   peer.Stop();
   EXPECT_EQ(Status::Ok, result.status);
   EXPECT_EQ("5000000", result.text);
